A music script cannot say that one voice of an aleatoric layer should come up more often than the others. The layer draws evenly among its playable voices, so the only way to favour a voice is to write its whole block out several times and keep the duplicates in step.

Let a script put `Weight (3)` directly before a `Voice` block, so that the voice counts as three in the draw. Accept whole numbers from 1 to 16. Anything else, or a weight with no voice after it, should fail the parse. Layers without weights must play as before.

The draw in `Update` takes `RuntimeRandom()` modulo `count`, so every entry of `m_candidates` has practically the same chance. In `ParseOwnClause`, each `Voice` clause makes one `MusicVoice` and pushes it into `m_voices` once. Nothing between those two points expresses a preference, so a script author who wants a common voice and a rare one has to repeat the common block by hand.

That workaround shows what a weight should mean. A block written three times already gives three voices, each with its own chance in the draw. I want a short spelling for exactly that, so that the wave, conditions and statements stand in one place and cannot drift apart when one copy is changed.

A stored weight per voice would be the other design, with a draw over the sum of the weights. It needs a new member in the layer or in `MusicVoice`, and it changes how a random number maps to a voice. Parsing the block several times needs neither. The draw code stays as it is, and a layer without weights turns the same random numbers into the same voices. I accept the cost, which is a few more small objects for each weighted voice.

For the spelling I choose a separate `Weight` clause in front of the voice. Putting a number inside the `Voice` block would belong to `MusicVoice::Parse`, which is another file's job. As a clause of its own, it follows the pattern of `BeatSynch`: step past the word, then call `ParseNumberArgument`. The word `Weight` goes today to `MusicLayer::ParseOwnClause`, which adds only `Volume`, so it is probably a parse error and no working script should depend on it.

The lexer only moves forward, and its `Rewind` goes back to the start of the whole text, so reading one block several times needs some care. `MngLexer` holds plain values and can be copied. For every voice except the last, I parse from a copy called `ahead`, and the last voice is parsed from the real lexer, which therefore ends up behind the block just as it does after a plain `Voice`. If a copy fails, I assign it back to `lexer` before returning, so the caller finds the lexer where the parse stopped. A weight of 1 makes no copy at all.

The number needs strict checks. It arrives as a float, so I test the range before converting it to `int`, because converting a value that an `int` cannot hold is undefined. Then I compare the converted value with the float, which rejects fractions. The upper limit is 16, since each copy owns its conditions and statements and has its conditions tested at every play time. With these rules 0, 2.5 and 17 all fail, while 1 and 16 pass.

The clause must also be followed directly by `Voice`. A weight that waited for some later voice would need state between clauses, and a stray one at the end of a layer would pass unnoticed. After `ParseNumberArgument` the token behind the closing parenthesis is current, so I can check it there and return 1 when it is anything else.

The interaction with the no-repeat rule deserves a comment. The redraw compares pointers, so the copies of a weighted voice are different voices to it, and one may follow another. I keep that on purpose. With two playable voices, the rule makes them alternate strictly, and if copies could not follow each other, a weight on either of them would change nothing after the first play. The loop can still end, because each pointer is listed once.

Take a layer with voice A and voice B, both always playable. Without a weight `count` is 2, so a random number of 6 gives index 0, which is A, and 7 gives index 1, which is B; after A the loop redraws until it gets B. With `Weight (3)` before A, the list is three copies of A and then B, and `count` is 4. Now 6 gives index 2, the third copy of A, and 7 gives index 3, which is B. After that third copy, two copies of A and B remain eligible, so B follows about one time in three.

A test should parse a layer with `Weight (3)` on its first voice and a plain second voice, and expect `GetVoiceCount()` to answer 4, since that accessor counts the copies. It should also check that a clause after the weighted block is still read, that weights of 0, 2.5 and 17 fail, and that a weight followed by `Interval` fails. A seeded run with no weights should keep its present sequence of voices.

@@ -6,11 +6,48 @@
  */
 #include "sound/AleotoricLayer.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/RuntimeRandom.h"
 #include "sound/MngLexer.h"
 #include "sound/MusicTick.h"
+
+namespace {
+
+// The largest "Weight" of a voice. Each unit of weight is a voice of its own, with its conditions
+// tested at every play time, so the number is kept small.
+constexpr int kMaxVoiceWeight = 16;
+
+// "(" Number ")" with a whole number from 1 to kMaxVoiceWeight, then the word "Voice", which is
+// left current. 0 on success, else 1.
+int ParseWeightArgument(MngLexer& lexer, int& weight) {
+    float number = 0.0f;
+    const int error = lexer.ParseNumberArgument(number);
+    if (error != 0)
+        return error;
+    // The range comes first: converting a number that an int cannot hold is undefined.
+    if (!(number >= 1.0f && number <= static_cast<float>(kMaxVoiceWeight)))
+        return 1;
+    weight = static_cast<int>(number);
+    if (static_cast<float>(weight) != number)
+        return 1;
+    return lexer.GetTokenType() == MngTokenType::Word && lexer.GetTokenText() == "Voice" ? 0 : 1;
+}
+
+// Parses one "Voice" block, its keyword current, and keeps the voice on success.
+int AddVoice(std::vector<std::unique_ptr<MusicVoice>>& voices, MngLexer& lexer, MusicScope* a, MusicTrack* track,
+             MusicScope* layer) {
+    auto voice = std::make_unique<MusicVoice>();
+    const int error = voice->Parse(lexer, a, track, layer);
+    if (error == 0)
+        voices.push_back(std::move(voice));
+    return error;
+}
+
+}  // namespace
 
 AleotoricLayer::AleotoricLayer() = default;
 
@@ -30,7 +67,8 @@
 }
 
 // Returns 0 on success and nonzero on error. The current token is the clause word, so each
-// argument clause steps past it before parsing. An unknown effect name is an error too.
+// argument clause steps past it before parsing. An unknown effect name is an error too, and so is
+// a weight that is out of range or has no voice directly after it.
 int AleotoricLayer::ParseOwnClause(const std::string& clause, MngLexer& lexer, MusicScope* a, MusicTrack* track) {
     if (clause == "Effect") {
         lexer.NextToken();
@@ -53,13 +91,26 @@
         lexer.NextToken();
         return lexer.ParseNumberArgument(m_beatSynch);
     }
-    if (clause == "Voice") {
-        auto voice = std::make_unique<MusicVoice>();
-        const int error = voice->Parse(lexer, a, track, this);
-        if (error == 0)
-            m_voices.push_back(std::move(voice));
-        return error;
+    if (clause == "Weight") {
+        lexer.NextToken();
+        int weight = 0;
+        const int error = ParseWeightArgument(lexer, weight);
+        if (error != 0)
+            return error;
+        // The block is parsed once per unit of weight. Copies of the lexer read it for all voices
+        // but the last, so that the lexer itself moves past the block only once.
+        for (int copy = 1; copy < weight; ++copy) {
+            MngLexer ahead = lexer;
+            const int copyError = AddVoice(m_voices, ahead, a, track, this);
+            if (copyError != 0) {
+                lexer = ahead;
+                return copyError;
+            }
+        }
+        return AddVoice(m_voices, lexer, a, track, this);
     }
+    if (clause == "Voice")
+        return AddVoice(m_voices, lexer, a, track, this);
     return MusicLayer::ParseOwnClause(clause, lexer, a, track);
 }
 
@@ -93,7 +144,9 @@
     if (count != 0) {
         std::size_t choice = static_cast<std::size_t>(RuntimeRandom()) % count;
         // Each voice is listed once, so with two or more candidates a different one exists and the
-        // redraw can end. A sole candidate may repeat.
+        // redraw can end. A sole candidate may repeat. The copies made by a weight are different
+        // voices here, so one may follow another; otherwise two voices would only alternate,
+        // whatever their weights.
         while (count > 1 && m_candidates[choice] == m_lastVoice)
             choice = static_cast<std::size_t>(RuntimeRandom()) % count;
         MusicVoice& voice = *m_candidates[choice];
